The reduce-motion tests try a setting by hand only once the desktop has answered, and only with a value that differs from that answer. A setting made while the desktop is still being read, or in force when the portal announces a change, goes unchecked, and so does an announcement that repeats the present value. A regression there could override the user's explicit choice or make listeners react to a change that is none. Please cover these cases, including that the desktop's latest word applies once the setting is withdrawn, without relying on timing.

The wish has two sources: what is set by hand through `setReduceMotion`, and what the desktop says, either from the initial read or from a portal signal. The interesting behaviour is where they overlap, and the present checks hardly go there. In the read test, the setting by hand comes after the desktop has answered true, and it is false, so it always differs. In the portal test, each step is delivered from the portal once, and the closing count compares `changes.count()` with `steps.size()`.

That leaves mistakes that would pass unnoticed. If the desktop's late answer overwrote a setting by hand, the read test would still pass, because its setting comes after the answer. If a portal signal did the same, or were dropped for good while a setting is in force, the lines after the loop would not show it. If `changed` were emitted for every portal message about motion, the count would still equal `steps.size()`, provided each step really flips the wish. I have no sign that the program makes any of these mistakes. The gap is in the tests.

The contract is clear enough to write expectations from. `setReduceMotion` overrides what the desktop says, and an empty value means following the desktop again. The desktop is read once, and `changed` reports a wish that differs. I cannot confirm the implementation from these lines, but it probably compares the wish before and after each update, so an equal value should be silent from either source.

The smallest case belongs in the read test, just before the existing setting to false. There the desktop has said true and `changes.count()` is 1. Setting true by hand should leave the wish true and the count at 1. The following `setReduceMotion(false)` must then still bring the count to 2, so the existing expectations need no adjustment. At present that test goes straight from the answer to false, and a `changed` signal emitted for an equal value would not be caught.

A setting made during the read needs its own test, because the read has to be held at the gate at that moment. The wish is asked for first, which starts the read, and then false is set by hand before the gate opens. The difficulty is that the arrival of the answer cannot be observed: a correct program emits nothing for it while the setting holds. I don't want to sleep and hope, since the file promises that nothing is timed. So I choose checks that are true in either order. If the answer true is already in when the setting is withdrawn, the withdrawal itself turns the wish from false to true. If it comes later, the withdrawal changes nothing and the answer does. Either way there is exactly one change, its value is true, and the desktop has been read once.

The price is that the loop of twenty `processEvents` turns may finish before the answer arrives, so it will not catch an overwritten setting on every run. I accept that, because it can never fail a correct program, and a wait on some internal state would need a hook that the class probably does not offer.

For the portal I reuse `deliver`, which already waits until the signal has been heard. Inside the loop, each step goes out from the portal a second time with the same value, and the wish must stay at `step.reduce`. The closing count does the rest: one `changed` per message would give twice `steps.size()`, while the correct total stays at `steps.size()`. A separate list of repeated steps would only duplicate the data.

After the loop, the setting by hand meets a portal change. With false set by hand, `animationsOff` arrives and asks for reduced motion. The wish must stay false and the count must stay at `steps.size()`. After the withdrawal, the wish must be true, with one further change carrying true, which shows that the portal's message was remembered. This goes before the final check of `desktop.reads()`, so that check also confirms that withdrawing the setting does not trigger a new read. The comment at the top of the file should mention the setting by hand too, since it becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The reduce-motion wish: the desktop is read once, on a worker, while the main thread goes on
 // with the default; its answer then arrives as a change, and so do the changes the desktop's
-// settings portal announces later. Held with a gate, never timed.
+// settings portal announces later. A setting by hand holds through both. Held with a gate, never
+// timed.
 #include "platform/MotionPreference.h"
 
 #include <QDBusConnection>
@@ -82,12 +83,42 @@
         QVERIFY(preference.reduceMotion());
         QCOMPARE(desktop.reads(), 1);  // read once
 
+        // Setting by hand what the desktop says already is no change.
+        preference.setReduceMotion(true);
+        QVERIFY(preference.reduceMotion());
+        QCOMPARE(changes.count(), 1);
+
         // A setting by hand wins, and gives way to the desktop's answer again without a new read.
         preference.setReduceMotion(false);
         QCOMPARE(changes.count(), 2);
         QVERIFY(!preference.reduceMotion());
         preference.setReduceMotion(std::nullopt);
         QCOMPARE(changes.count(), 3);
+        QVERIFY(preference.reduceMotion());
+        QCOMPARE(desktop.reads(), 1);
+    }
+
+    // A setting by hand made while the desktop is still being read: the answer does not undo it,
+    // and counts once the setting is withdrawn. Nothing tells when the answer arrives meanwhile,
+    // so the checks hold whether it is in already or not.
+    void settingByHandOutlastsTheDesktopsAnswer()
+    {
+        MotionGate desktop;
+        MotionPreference &preference = MotionPreference::instance();
+        preference.readDesktopForTesting(desktop.reader());
+        QSignalSpy changes(&preference, &MotionPreference::changed);
+        QVERIFY(!preference.reduceMotion());
+        QTRY_COMPARE(desktop.reads(), 1);
+        preference.setReduceMotion(false);
+        desktop.open();
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents();
+            QVERIFY(!preference.reduceMotion());
+        }
+        QCOMPARE(changes.count(), 0);
+        preference.setReduceMotion(std::nullopt);
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(changes.front().front().toBool(), true);
         QVERIFY(preference.reduceMotion());
         QCOMPARE(desktop.reads(), 1);
     }
@@ -152,10 +183,24 @@
             QCOMPARE(preference.reduceMotion(), was);
             deliver(portal, step.group, step.key, step.value);
             QCOMPARE(preference.reduceMotion(), step.reduce);
+            // The portal saying the same again is no change (counted below).
+            deliver(portal, step.group, step.key, step.value);
+            QCOMPARE(preference.reduceMotion(), step.reduce);
         }
         QCOMPARE(changes.count(), steps.size());
         for (qsizetype i = 0; i < steps.size(); ++i)
             QCOMPARE(changes.at(i).front().toBool(), steps.at(i).reduce);
+
+        // A setting by hand holds through the portal's change, and gives way to it when withdrawn.
+        const Step &animationsOff = steps.first();
+        preference.setReduceMotion(false);
+        deliver(portal, animationsOff.group, animationsOff.key, animationsOff.value);
+        QVERIFY(!preference.reduceMotion());
+        QCOMPARE(changes.count(), steps.size());
+        preference.setReduceMotion(std::nullopt);
+        QVERIFY(preference.reduceMotion());
+        QCOMPARE(changes.count(), steps.size() + 1);
+        QCOMPARE(changes.last().front().toBool(), true);
         QCOMPARE(desktop.reads(), 1);
         portal.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("motion-portal"));
